Completing a word in the chat line can only ever reach the best match. When two connected players' names begin alike, completing again just finds the name already filled in, so the other one has to be typed further by hand. If the filled-in name contains a blank, completing again works on its last part and can mangle the name.

Completing again on an untouched line should replace the whole filled-in text with the next best match that fits, returning to the best after the last. Once text is typed, pasted or set, completion should start afresh. A first completion should behave as it does today.

Today chat_line_complete keeps nothing between two calls. It looks for the last blank with strrchr, treats what follows as the word, asks chat_complete for one candidate, cuts the line back to the start of the word and appends that candidate. After that, the text the user typed is gone, and the next call can only look at the filled-in candidate.

That is why a second completion gets nowhere. Take the line "hi de" with "Deuce" connected in an earlier slot than "Delta". By the scoring rule that the header documents, 2 for an identical character and 1 for one equal but for case, both names score 3. chat_complete only replaces its winner on a strictly greater score, so "Deuce" stays and the line becomes "hi Deuce". On the next call the word is "Deuce", which scores 10 against itself and 0 against "Delta", so the line is written back unchanged. "Delta" is unreachable unless the user deletes text and types more of the name.

Names with blanks make it worse, because the start of the word is searched again each time. With "Big Joe" and "Joey" connected, completing "big" gives "Big Joe". A second call finds the blank at index 3, takes "Joe" as the word, and scores 6 against "Joey", so the line turns into "Big Joey", which is nobody's name. Whatever remembers the completion therefore has to remember where the original word started, as well as which candidates it had.

The first need is a ranking instead of a single winner. I move the walk over connected players, the two team names and CHAT_COMMANDS into a helper, ranked_candidates, which collects every candidate scoring above 0 and sorts them by score. It uses std::stable_sort, so equal scores keep the order in which they were considered. That is the same tie rule that the strict comparison gives now: players, then team names, then commands.

chat_complete then returns the first entry of that ranking, or null when the ranking is empty. I prefer this to leaving its loop alone and writing a second one for the repeated case, because two walks with separate tie rules could drift apart. The returned pointer still points at the player's name, the team name or the command itself, not into the temporary vector, so it stays as valid as it is now. The null check on word stays in front.

Two slots may hold the same name, or a player may be named like a team. Listing both would make one repeated completion appear to do nothing, so the helper keeps only the first of several identical texts. The comparison is exact, so names that differ in case remain separate entries. The first entry is unaffected, because identical texts have identical scores and the earlier one already wins.

The state I keep is a small Completion record: the candidates, the index of the one shown, the start of the completed word, and the whole line as the completion left it. The candidates are copied into std::string rather than kept as pointers, since a player can leave or a slot can be renamed between two calls. The consequence is that a list, once made, does not follow the server: a name that has just gone can still come up until the line is edited. I accept that, because recomputing the ranking each time could shift positions and skip or repeat a name.

Deciding when a call is a repeat takes two checks. The stored line must equal chat_text, which covers a backspace and also any code that writes the shared buffer directly. That alone is not enough, because a user could send a message, type the identical line by hand and then be moved on from an old list. So chat_line_append drops the stored candidates whenever it takes at least one character. Typing, pasting and setting a non-empty text all go through it, so each of them starts completion afresh. An append that takes nothing leaves the line as it was, and so the list survives it.

The completion itself also ends in chat_line_append, which would wipe the list it is working from. I therefore build the new state in a local variable, moving the old record into it for a repeat, and store it only after the append. The remembered line is read back from chat_text at that point rather than assembled from the prefix and the candidate. If the append filters a control character out of a name, the comparison on the next call still holds.

The length limit needs care. At present a best candidate that would push the line past CHAT_LINE_MAX makes the call return false with the typed word intact, even if a lesser candidate would fit. I keep that for a first completion. When the best one does fit, longer candidates further down are left out of the list, so a repeated completion always has something it can write and never cuts a name short.

With the new lines, "hi de" first becomes "hi Deuce", start is 3 and the list holds "Deuce" and "Delta". The second call finds the line equal to the stored one, cuts back to 3 and writes "hi Delta". The third wraps to index 0 and gives "hi Deuce" again. For "big", the list holds only "Big Joe", so a repeat replaces the text from position 0 with the same name and the line stays "Big Joe". As now, such a call returns true although the text is the same.

I considered putting the typed word into the rotation, so that a full round would bring it back. I leave it out, because with a single match a second completion would then undo the first, whereas today it leaves the filled-in text alone. The signatures stay as they are, and the in-game input code calls chat_line_complete as a plain statement, so the key handling needs no change. The header describes the best candidate only, which remains right for a first completion.

A test should pin the two-name tie through a full round, including the return to the first name, and the "Big Joe" case with "Joey" connected. It should also check that setting or typing the same line again makes the next call a first completion, that a backspace does so too, and that a duplicate name appears once. For the limit, it should use a best match that fits beside a lesser one that does not, and check that a repeat passes over the long one.

@@ -1,8 +1,9 @@
 /*
  * Edits the shared chat_text/chat_length pair and completes its last word. Setting, typing and
  * completing all end in chat_line_append, so its filtering and length limit apply to them alike.
- * Completion cuts the line back to the start of the last word, then appends the winner found by
- * chat_complete.
+ * Completion cuts the line back to the start of the last word, then appends the best candidate.
+ * Completing again while the line is untouched puts the next best in its place, and after the last
+ * one the best again.
  */
 #include "ui/chat_line.h"
 
@@ -10,9 +11,12 @@
 #include "net/game_state.h"
 #include "ui/hud.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 static_assert(CHAT_LINE_MAX < CHAT_MAX + 1 && CHAT_LINE_MAX + 1 <= (int)sizeof(chat_text), "the line and its terminator fit");
 
@@ -35,6 +39,42 @@
     }
     return s;
 }
+
+struct Candidate {
+    const char* text;
+    int points;
+};
+
+// Every candidate the word matches, best first. The sort is stable, so on a tie the earlier one
+// stays ahead: players, then team names, then commands. A text that occurs twice is listed once.
+std::vector<Candidate> ranked_candidates(const char* word) {
+    std::vector<Candidate> found;
+    auto consider = [&](const char* text) {
+        int points = score(word, text);
+        auto same = [&](const Candidate& c) { return strcmp(c.text, text) == 0; };
+        if(points > 0 && std::none_of(found.begin(), found.end(), same))
+            found.push_back({text, points});
+    };
+    for(const Player& p : players)
+        if(p.connected)
+            consider(p.name);
+    consider(gamestate.team_1_name);
+    consider(gamestate.team_2_name);
+    for(const char* c : CHAT_COMMANDS)
+        consider(c);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.points > b.points; });
+    return found;
+}
+
+// What a repeated completion goes on from; without candidates there is nothing to repeat.
+struct Completion {
+    std::vector<std::string> candidates; // copies: a name may change between two completions
+    size_t shown = 0;
+    int start = 0;    // where the completed word starts
+    std::string line; // the whole line as the completion left it
+};
+Completion last_completion;
 
 } // namespace
 
@@ -64,6 +104,9 @@
         taken++;
     }
     chat_text[chat_length] = 0;
+    // The same line typed once more by hand is not a repeated completion.
+    if(taken)
+        last_completion.candidates.clear();
     return taken;
 }
 
@@ -80,45 +123,36 @@
 const char* chat_complete(const char* word) {
     if(!word)
         return nullptr;
-    const char* best = nullptr;
-    int best_score = 0;
-    auto consider = [&](const char* candidate) {
-        if(!candidate[0])
-            return;
-        int s = score(word, candidate);
-        // Strictly greater, so on a tie the earlier candidate stays: players, then team names,
-        // then commands.
-        if(s > best_score) {
-            best_score = s;
-            best = candidate;
-        }
-    };
-    for(const Player& p : players)
-        if(p.connected)
-            consider(p.name);
-    consider(gamestate.team_1_name);
-    consider(gamestate.team_2_name);
-    for(const char* c : CHAT_COMMANDS)
-        consider(c);
-    return best;
+    const std::vector<Candidate> ranked = ranked_candidates(word);
+    return ranked.empty() ? nullptr : ranked.front().text;
 }
 
 bool chat_line_complete() {
     if(chat_length <= 0)
         return false;
-    const char* space = strrchr(chat_text, ' ');
-    // For "hi /he" the blank is at 2 and the word starts at 3; completing to "/help" gives length
-    // 8. After a trailing blank the word is empty and nothing is found.
-    int start = space ? (int)(space - chat_text) + 1 : 0;
-    const char* candidate = chat_complete(chat_text + start);
-    if(!candidate)
-        return false;
-    std::string copy = candidate; // a name may change under us no more than the line does
-    // Tested before the cut, so a candidate that is too long leaves the typed word intact.
-    if(start + (int)copy.size() > CHAT_LINE_MAX)
-        return false;
-    chat_length = start;
+    Completion next;
+    if(!last_completion.candidates.empty() && last_completion.line == chat_text) {
+        next = std::move(last_completion);
+        next.shown = (next.shown + 1) % next.candidates.size();
+    } else {
+        const char* space = strrchr(chat_text, ' ');
+        // For "hi /he" the blank is at 2 and the word starts at 3; completing to "/help" gives
+        // length 8. After a trailing blank the word is empty and nothing is found.
+        next.start = space ? (int)(space - chat_text) + 1 : 0;
+        const std::vector<Candidate> ranked = ranked_candidates(chat_text + next.start);
+        auto fits = [&](const Candidate& c) { return next.start + (int)strlen(c.text) <= CHAT_LINE_MAX; };
+        // Tested before the cut, so a best candidate that is too long leaves the typed word intact.
+        if(ranked.empty() || !fits(ranked.front()))
+            return false;
+        for(const Candidate& c : ranked)
+            if(fits(c))
+                next.candidates.push_back(c.text);
+    }
+    chat_length = next.start;
     chat_text[chat_length] = 0;
-    chat_line_append(copy.c_str());
+    // The append forgets the last completion, so the new one is stored after it.
+    chat_line_append(next.candidates[next.shown].c_str());
+    next.line = chat_text;
+    last_completion = std::move(next);
     return true;
 }
